The new-model wizard tests check which channels are offered only at a few hand-picked items, and the Heli case checks only channels 5 to 7 of the summary's channel map. A wrongly offered gyro, governor, second aileron, second rudder or twin channel could go unnoticed, as could a V-Tail box enabled at the wrong time. Going back from the Heli page to choose Aero is not tested either. Please make the tests compare these offers and the whole summary map with the plan's rules, try the offered Aero channels on every wing type, and cover the change from Heli to Aero.

The wizard promises that a choice the editor would not keep is shown in brackets and cannot be chosen, so that Finish always has sound choices. The tests check this promise only at single points. In the Heli case, once the gyro is on Gear, they look at item 1 of cbWizardGovernor and expect it to be unavailable with the caption "[Gear]". In the Aero case, after Delta is chosen, they look at item 1 of the aileron list. Each of these checks is right, but each covers one item of one list at one moment.

The Heli case shows what slips through. The gyro is on Gear and the governor is then put on Aux2. From that moment the gyro list must withdraw Aux2, because the governor carries it. The present lines go straight on to the throttle hold box and never look at the gyro list again. If the wizard left Aux2 selectable there, the Heli case would still pass, although a user could pick a channel that is already in use.

The summary has the same weakness. The check on lblWizardChannelMap looks for "5 Gear: Gyro\n6 Pitch\n7 Aux2: Governor", which covers channels 5, 6 and 7. The map has seven channels, so a wrong line for channel 1, 2, 3 or 4 would not be caught by this check.

The rules already have an independent answer to both questions. rules::Offered says whether a slot can be chosen beside the other choices, rules::OfferedVTail says the same of the V-Tail, and rules::Refusal says whether a set of choices is sound. For the map, rules::ChannelMap of the record from rules::BuildRecord gives every line. I therefore compare the widgets with these functions instead of writing more expected indexes by hand. More literals would only add more single points, and each would have to be worked out again whenever the plan changes.

The comparison goes into one helper, CompareOffers, which takes the wizard in whatever state a case has brought it to. It first requires that Refusal gives nothing for wizard.Choices(). Then, for each slot list of the current model type, it checks that the current item is the slot the choices hold, and that every item is available exactly when Offered says so. For an Aero it also compares the enabled state of cbWizardVTail with OfferedVTail. It builds on ItemOffered, so an item counts as available only when it is enabled and also has no bracket.

An item's index is not a safe way to find its slot. The wizard builds some slot lists with the Flap channel and some without it, so the same index probably means different channels in different lists. ItemSlot reads the caption instead, removes the brackets if there are any, and matches the rest against rules::SlotName. Both "Aux2" and "[Aux2]" then give Slot::kAux2. A caption that names no slot ends the run with qFatal, because a comparison with a guessed slot would mean nothing.

With this helper the Heli example comes out differently. After the governor goes to Aux2, CompareOffers expects the gyro list to offer none and Gear and to withhold Aux2, and the governor list to offer none and Aux2 and to withhold Gear. A gyro list that still offered Aux2 would make ItemOffered true where Offered is false, and the check would fail with cbWizardHeliGyro as its message. The literal check on "[Gear]" stays, since it pins the exact caption a user sees.

The Aero path gets the comparison at two moments. The first is just after the V-Tail box is checked, before the wing goes to Delta. The second is after the rudder mate is put on Gear, when the delta has already cleared and disabled the V-Tail and reset the aileron mate. These states differ in what the wing allows, and neither the literal checks nor the new sweep cover the first one, because the sweep never checks the V-Tail box.

For the summary, CompareSummary requires that the wizard is on kSummaryPage and that the label contains all the lines of the plan's map, joined by line breaks. I use contains rather than equality because the existing check does too, and a heading above the lines would be harmless. On the Aero path I call wizard.next() before it, so the comparison runs on the page where the user reads the map. The step is safe, because Drive calls next() only while the wizard is not yet on that page.

Hand-written paths still reach only a few states, so I also want a sweep over the wing types. It picks every entry of cbWizardWingType in turn, walks through the four Aero slot lists, and chooses each item that is offered. After each pick, the slot in wizard.Choices() must be the one picked, and CompareOffers must hold. This covers the opposite mistake: an item that is offered but undone by the plan as soon as it is chosen.

The order within the sweep matters. An Aero starts with its gyro on Aux2 and its flaps on the flap system, so most lists would have little to offer. The sweep therefore sets the flaps to none at the start, tries the gyro first, and returns every list to none once its items have been tried. Passing Flaperon may bring the flap system back. That does no harm, because the expectation is computed from the current choices and not from a fixed table. The picks go through PickByKeys, so they take the same route as a user at the keyboard.

The last gap is the way back. A user can fill in the Heli page, return to the type page and choose Aero. Swash and governor belong to a Heli only, and giving one to an Aero is a refusal, so they must not survive the change. The new case sets swash index 2 and the governor on Aux2, confirms that the choices hold both, goes back, chooses Aero, and requires an empty swash and Slot::kNone for the governor.

I deliberately do not state which channel the gyro is on after that change. Both model types have a gyro, and nothing in the plan's contract says whether the Heli's pick carries over or the Aero page keeps its own, so a fixed expectation would be a guess. The case instead keeps the choices the wizard ends with and requires that the window shows exactly the record BuildRecord makes from them. That still pins down that the window and the wizard agree.

I keep the comparison to the six slot lists these cases name, plus the V-Tail box. The flaps list is left to its literal checks, because its entries are not slots and would need a mapping of their own. The comment at the top of the file says what the tests establish, so it should mention the offers as well. No program code has to change, since the tests only call functions the rules and the wizard already declare.

@@ -2,7 +2,8 @@
 // Copyright (C) The Trimwell authors
 
 // The new-model wizard in the window: the Heli and Aero paths end in the record the plan gives,
-// Cancel and a No change nothing, and the channel map follows every change of the pages.
+// Cancel and a No change nothing, the slot lists offer what the plan offers, and the channel map
+// follows every change of the pages.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -59,6 +60,65 @@
 bool ItemOffered(QComboBox* combo, int index) {
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   return model->item(index)->isEnabled() && !combo->itemText(index).startsWith(QLatin1Char('['));
+}
+
+// A list of the wizard that puts a function on a channel, and the plan's name for that choice.
+struct SlotCombo {
+  const char* name;
+  rules::SlotChoice choice;
+};
+
+std::vector<SlotCombo> SlotCombos(ModelType type) {
+  if (type == ModelType::Heli) {
+    return {{"cbWizardHeliGyro", rules::SlotChoice::kGyro},
+            {"cbWizardGovernor", rules::SlotChoice::kGovernor}};
+  }
+  return {{"cbWizardAeroGyro", rules::SlotChoice::kGyro},
+          {"cbWizardAileronMate", rules::SlotChoice::kAileronMate},
+          {"cbWizardRudderMate", rules::SlotChoice::kRudderMate},
+          {"cbWizardTwin", rules::SlotChoice::kTwin}};
+}
+
+// The slot an item stands for, read from its caption with or without the brackets: not every list
+// has the Flap channel, so the index does not tell.
+Slot ItemSlot(const QComboBox* combo, int index) {
+  QString caption = combo->itemText(index);
+  if (caption.startsWith(QLatin1Char('['))) caption = caption.mid(1, caption.size() - 2);
+  for (const Slot slot : {Slot::kNone, Slot::kGear, Slot::kFlap, Slot::kAux2}) {
+    if (caption == QString::fromStdString(std::string(rules::SlotName(slot)))) return slot;
+  }
+  qFatal("no slot is called %s", qPrintable(caption));
+}
+
+// The wizard's choices are sound, its slot lists show them, and each item of these lists, and an
+// Aero's V-Tail, can be chosen exactly when the plan offers it.
+void CompareOffers(const NewModelWizard& wizard) {
+  const ModelChoices& choices = wizard.Choices();
+  QVERIFY(!rules::Refusal(choices).has_value());
+  for (const SlotCombo& list : SlotCombos(choices.type)) {
+    auto* combo = Child<QComboBox>(wizard, list.name);
+    QVERIFY2(ItemSlot(combo, combo->currentIndex()) == rules::SlotOf(choices, list.choice),
+             list.name);
+    for (int item = 0; item < combo->count(); ++item) {
+      const bool offered = rules::Offered(choices, list.choice, ItemSlot(combo, item));
+      QVERIFY2(ItemOffered(combo, item) == offered, list.name);
+    }
+  }
+  if (choices.type == ModelType::Aero) {
+    QCOMPARE(Child<QCheckBox>(wizard, "cbWizardVTail")->isEnabled(), rules::OfferedVTail(choices));
+  }
+}
+
+// The summary page is in view and shows every line of the map of the record to be made.
+void CompareSummary(const NewModelWizard& wizard) {
+  QCOMPARE(wizard.currentId(), static_cast<int>(NewModelWizard::kSummaryPage));
+  QStringList lines;
+  for (const std::string& line : rules::ChannelMap(rules::BuildRecord(wizard.Choices()))) {
+    lines.append(QString::fromStdString(line));
+  }
+  QVERIFY(Child<QLabel>(wizard, "lblWizardChannelMap")
+              ->text()
+              .contains(lines.join(QLatin1Char('\n'))));
 }
 
 // Runs the wizard shown, without a modal loop: drive fills the pages, then Finish or Cancel.
@@ -118,6 +178,8 @@
           QVERIFY(!ItemOffered(governor, 1));  // Gear carries the gyro
           QCOMPARE(governor->itemText(1), QStringLiteral("[Gear]"));
           PickByKeys(governor, QStringLiteral("Aux2"));
+          // The governor's channel is now withdrawn from the gyro in turn.
+          CompareOffers(wizard);
           // Space toggles the focused check box, just as a user would.
           QTest::keyClick(Child<QCheckBox>(wizard, "cbWizardThrottleHold"), Qt::Key_Space);
           wizard.next();
@@ -127,6 +189,7 @@
           QVERIFY(Child<QLabel>(wizard, "lblWizardChannelMap")
                       ->text()
                       .contains(QStringLiteral("5 Gear: Gyro\n6 Pitch\n7 Aux2: Governor")));
+          CompareSummary(wizard);
         },
         true));
     // The window runs the scripted wizard and applies its choices.
@@ -178,6 +241,7 @@
           // A delta has no V-Tail and no second aileron: choosing it undoes both.
           QTest::keyClick(v_tail, Qt::Key_Space);
           QVERIFY(v_tail->isChecked());
+          CompareOffers(wizard);
           PickByKeys(wing, QStringLiteral("Delta"));
           // On the way the keys passed Flaperon, whose Flap channel needs a flap output.
           auto* flaps = Child<QComboBox>(wizard, "cbWizardFlaps");
@@ -190,6 +254,9 @@
           QCOMPARE(aileron->currentText(), QStringLiteral("none"));
           QVERIFY(!ItemOffered(aileron, 1));
           PickByKeys(Child<QComboBox>(wizard, "cbWizardRudderMate"), QStringLiteral("Gear"));
+          CompareOffers(wizard);
+          wizard.next();
+          CompareSummary(wizard);
         },
         true));
     fixture.window->acNewFromWizardExecute();
@@ -208,6 +275,67 @@
     // On a delta the second channel drives the left elevator, which is the same line
     // channelMapFollowsEveryChange expects.
     QCOMPARE(fixture.window->ChannelMap()->Line(1), QStringLiteral("2 Left Elevator"));
+  }
+
+  // On each wing type, an item the wizard offers is kept when picked, and the lists offer what the
+  // plan offers after every pick.
+  void everyOfferedSlotIsKeptOnEveryWing() {
+    NewModelWizard wizard;
+    wizard.show();
+    Child<QRadioButton>(wizard, "rbWizardAero")->click();
+    wizard.next();
+    PickByKeys(Child<QComboBox>(wizard, "cbWizardFlaps"), QStringLiteral("none"));
+    auto* wing = Child<QComboBox>(wizard, "cbWizardWingType");
+    for (int type = 0; type < wing->count(); ++type) {
+      PickByKeys(wing, wing->itemText(type));
+      CompareOffers(wizard);
+      for (const SlotCombo& list : SlotCombos(ModelType::Aero)) {
+        auto* combo = Child<QComboBox>(wizard, list.name);
+        for (int item = 0; item < combo->count(); ++item) {
+          if (!ItemOffered(combo, item)) continue;
+          const Slot slot = ItemSlot(combo, item);
+          PickByKeys(combo, combo->itemText(item));
+          QVERIFY2(rules::SlotOf(wizard.Choices(), list.choice) == slot, list.name);
+          CompareOffers(wizard);
+        }
+        // Its channel is free again for the lists after it.
+        PickByKeys(combo, QStringLiteral("none"));
+      }
+    }
+  }
+
+  // A Heli begun and then turned into an Aero keeps no option that only a Heli has.
+  void backToTheOtherTypeDropsTheHeliOptions() {
+    WindowFixture fixture;
+    std::optional<ModelChoices> taken;
+    fixture.window->SetWizardRunner(Drive(
+        [&taken](NewModelWizard& wizard) {
+          wizard.next();
+          PickByKeys(Child<QComboBox>(wizard, "cbWizardSwash"), QStringLiteral("3 Servos 120°"));
+          PickByKeys(Child<QComboBox>(wizard, "cbWizardHeliGyro"), QStringLiteral("Gear"));
+          PickByKeys(Child<QComboBox>(wizard, "cbWizardGovernor"), QStringLiteral("Aux2"));
+          QVERIFY(wizard.Choices().swash == 2);
+          QVERIFY(wizard.Choices().governor == Slot::kAux2);
+          wizard.back();
+          QCOMPARE(wizard.currentId(), static_cast<int>(NewModelWizard::kTypePage));
+          Child<QRadioButton>(wizard, "rbWizardAero")->click();
+          wizard.next();
+          QCOMPARE(wizard.currentId(), static_cast<int>(NewModelWizard::kAeroPage));
+          QVERIFY(!wizard.Choices().swash.has_value());
+          QVERIFY(wizard.Choices().governor == Slot::kNone);
+          CompareOffers(wizard);
+          wizard.next();
+          CompareSummary(wizard);
+          taken = wizard.Choices();
+        },
+        true));
+    fixture.window->acNewFromWizardExecute();
+
+    QVERIFY(taken.has_value());
+    QVERIFY(taken->type == ModelType::Aero);
+    const ModelRecord record = rules::BuildRecord(*taken);
+    QCOMPARE(Hex(Shown(fixture)), Hex(record));
+    CompareMap(fixture, record);
   }
 
   // A loaded file is edited until it is modified; neither a cancelled wizard nor a No to the
